The corpus test reads each office package and writes it back untouched, but it never changes a package first. The engines exist to edit packages, so a bug that disturbs the order or the bytes of neighbouring parts during an edit would pass unnoticed on real files. For the corpus files, also check that rewriting the main document part, where there is one, leaves the other parts and the order alone, and that adding a binary part and removing it again restores the same written bytes. The edited packages should read back and pass `unzip -t`. Keep the existing round trip checks.

RoundTrip takes a package straight from `Package::read` to `package.write()`, twice, and then inspects the result. Nothing between the read and the two writes alters the package. The test therefore proves that an untouched package survives, and says nothing about one that has been edited. Yet `Package` offers `set`, `set_xml` and `remove` for exactly that purpose, and its header promises that parts the engines never touch keep their bytes exactly.

That promise matters most after an edit. A `set` that moved an existing name to the end of the order, or a `remove` that left a stale name behind, would never show up in RoundTrip. I want the corpus to exercise these calls, because real packages bring part names, entry orders and part counts that a small hand-built package is unlikely to have.

The first new case models what an engine does to a file. It finds the main document part, parses it with `package.xml`, appends a comment to the root, and stores the result with `set_xml` in a copy of the package. A comment is a small edit that works for a word processing document, a workbook and a presentation alike, so I need no code per format. `xml::Raw` exists for such verbatim markup.

The second case adds a part that was not there, then removes it. I considered removing an existing part instead, but then the expected result would depend on whether `remove` also looks after that part's relationships, which the header does not say. A new part has no relationships part and no content type override of its own, so the expected result after removal is simply the starting package.

The comparison has to be made against the right package. Checking the written file only against the edited copy would miss damage that `set_xml` did to other parts in memory, since both sides would carry it. So each case first compares the edited copy with the package as read, and only then checks that the written bytes read back as the edited copy. The first comparison covers the edit, and the second covers the container.

Both cases need the checks that RoundTrip already makes on its written bytes: the entry order, the bytes of each part, and `unzip -t`. I move those into `expect_reads_back`, with the part comparison in `expect_same_parts`, rather than copy them twice. The second helper takes an optional name to leave out, because the main part is meant to differ after its edit. The conditions and failure texts that RoundTrip uses for these checks carry over.

One consequence of the move is worth stating. A failed `ASSERT_TRUE` on the reread currently ends RoundTrip on the spot, whereas inside a helper it ends only the helper. RoundTrip then carries on to the XML checks. That is harmless, because those checks work from `package` and its own parts, not from the reread copy, and the failure is still recorded against the test. A failing file may simply report more than it does now.

Reading the file and skipping an absent corpus also belong to all of the cases, so they go into `SetUp` of the `Corpus` fixture. A skip or a fatal failure there keeps the test body from running, which is what the present lines at the top of RoundTrip achieve. The fixture holds the result as a member named `package`, so the rest of RoundTrip can go on using that name.

Take a package whose order is `[Content_Types].xml`, `word/document.xml`, `word/styles.xml`. Today it is written unchanged and expected back in that order. In the new case `word/document.xml` gains `<!--edited-->` before its closing root tag. The copy must still list those three names in the same order, the first and third parts must equal the originals, and the second must equal `xml::serialize(*doc)`. If `set_xml` moved the edited name to the end, `edited.order()` would differ from `package.order()` and the case would fail, while the present test would still pass.

For the added part I use the name `added/bytes.bin` with 256 bytes, holding each value from 0 to 255 once. With the same three-part package, the copy's order must be those three names followed by `added/bytes.bin`, since the header says that `order()` lists names in the order they were first added. The written file must give back all 256 bytes, including the zero byte and the values that are not text. After `remove`, the copy must write exactly the bytes that the untouched package writes.

Comparing whole written files after the removal is a strict check, but a justified one. A `Package` consists of its order and its map of parts, and RoundTrip already requires that writing the same package twice gives identical bytes. If `remove` restores both members, the output has to match. If it leaves the name in the order or drops a neighbour, the comparison catches it. I do not compare with the original file from disk, because its compression may well come from another program.

The order check needs care in one respect. The written file puts `[Content_Types].xml` first when it is present, whereas the package in memory keeps the order in which it was read. For a file that lists `word/document.xml` before `[Content_Types].xml`, the in-memory comparison therefore expects the document first, and `expect_reads_back` expects the content types first. Keeping these as two separate comparisons means that neither rule leaks into the other.

Some corpus files may have no usable main part, because `main_document_part` returns an optional and the resolved name may not match a stored part. The edit case skips such files with a message and does not call them failures, since nothing in the engines promises a main part for each package. If the part is there but does not parse, the case does fail. RoundTrip already treats an unparsable `.xml` part as a failure, so this should bring no new demand on the corpus.

The remaining points are small. With no corpus, the empty name now yields one skipped instance for each case rather than a single skipped test, so the comments that speak of a single test or of RoundTrip alone have to say so. Each corpus file is now also read and unzipped more often, which makes the suite slower, though the XML work stays in RoundTrip alone apart from one parse and the serialization of the main part. I accept that cost, because independent cases show by name whether reading, editing or adding went wrong.

@@ -1,7 +1,8 @@
 // Round trip of every office package in the shared corpus: reading and
 // writing keeps every part's bytes and the entry order, the result passes
 // `unzip -t`, writing is deterministic, and every XML part parses and
-// serializes to the same canonical XML (judged by xmllint --c14n).
+// serializes to the same canonical XML (judged by xmllint --c14n). Editing
+// the main part, or adding a part and removing it, leaves the others alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,9 +42,9 @@
     }
     // Sorting keeps test names and their order the same from run to run.
     std::sort(files.begin(), files.end());
-    // The empty name makes the single test skip with a message instead of leaving the suite with
+    // The empty name makes each test skip with a message instead of leaving the suite with
     // no values.
-    if (files.empty()) files.push_back("");  // one test that reports the skip
+    if (files.empty()) files.push_back("");  // one instance per test that reports the skip
     return files;
 }
 
@@ -106,14 +107,53 @@
     return read_text(file.string() + ".c14n");
 }
 
-class Corpus : public ::testing::TestWithParam<std::string> {};
+// Checks that `actual` holds the parts of `expected` with the same bytes, leaving out `except`.
+void expect_same_parts(const Package& expected, const Package& actual, std::string_view except = {}) {
+    for (const std::string& name : expected.order()) {
+        if (name == except) continue;
+        const Bytes* bytes = actual.get(name);
+        ASSERT_NE(bytes, nullptr) << name;
+        EXPECT_TRUE(*bytes == *expected.get(name)) << name << " changed";
+    }
+}
+
+// Checks that `written`, the output of package.write(), reads back as the same parts in the
+// expected order and passes `unzip -t`.
+void expect_reads_back(const Package& package, const Bytes& written) {
+    auto reread = Package::read(written);
+    ASSERT_TRUE(reread.ok()) << reread.message();
+    std::vector<std::string> expected_order;
+    // The expected order puts [Content_Types].xml first when present, and every other part keeps
+    // the order the package holds it in.
+    if (package.has("[Content_Types].xml")) expected_order.push_back("[Content_Types].xml");
+    for (const std::string& name : package.order())
+        if (name != "[Content_Types].xml") expected_order.push_back(name);
+    EXPECT_EQ(reread->order(), expected_order);
+    expect_same_parts(package, *reread);
+
+    ScratchDir scratch;
+    fs::path file = scratch.path / "written.zip";
+    write_file(file, written);
+    // -t tests every entry and -q quiets the listing, so only the exit status is checked.
+    std::string unzip = "unzip -tq '" + file.string() + "' > /dev/null 2>&1";
+    EXPECT_EQ(std::system(unzip.c_str()), 0) << "unzip -t refuses the written file";
+}
+
+// Reads the corpus file before each test. A skip or a failure here keeps the test body from running.
+class Corpus : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam().empty()) GTEST_SKIP() << "no corpus under " << PENDRA_CORPUS_DIR;
+        const Bytes original = read_file(fs::path(PENDRA_CORPUS_DIR) / GetParam());
+        auto read = Package::read(original);
+        ASSERT_TRUE(read.ok()) << read.message();
+        package = *read;
+    }
+
+    Package package;
+};
 
 TEST_P(Corpus, RoundTrip) {
-    if (GetParam().empty()) GTEST_SKIP() << "no corpus under " << PENDRA_CORPUS_DIR;
-    const Bytes original = read_file(fs::path(PENDRA_CORPUS_DIR) / GetParam());
-    auto read = Package::read(original);
-    ASSERT_TRUE(read.ok()) << read.message();
-    const Package& package = *read;
 
     auto first = package.write();
     auto second = package.write();
@@ -122,28 +162,9 @@
     // Writing must be deterministic: the same package gives identical bytes twice.
     EXPECT_TRUE(*first == *second) << "two writes differ";
 
-    auto reread = Package::read(*first);
-    ASSERT_TRUE(reread.ok()) << reread.message();
-    std::vector<std::string> expected_order;
-    // The expected order puts [Content_Types].xml first when present, and every other part keeps
-    // the order it was read in.
-    if (package.has("[Content_Types].xml")) expected_order.push_back("[Content_Types].xml");
-    for (const std::string& name : package.order())
-        if (name != "[Content_Types].xml") expected_order.push_back(name);
-    EXPECT_EQ(reread->order(), expected_order);
-    for (const std::string& name : package.order()) {
-        const Bytes* after = reread->get(name);
-        ASSERT_NE(after, nullptr) << name;
-        // Each part's bytes must survive the write and reread unchanged.
-        EXPECT_TRUE(*after == *package.get(name)) << name << " changed";
-    }
+    expect_reads_back(package, *first);
 
     ScratchDir scratch;
-    fs::path written = scratch.path / "written.zip";
-    write_file(written, *first);
-    // -t tests every entry and -q quiets the listing, so only the exit status is checked.
-    std::string unzip = "unzip -tq '" + written.string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(unzip.c_str()), 0) << "unzip -t refuses the written file";
 
     std::vector<std::string> xml_parts;
     for (const std::string& name : package.order()) {
@@ -191,6 +212,56 @@
     }
 }
 
+TEST_P(Corpus, EditedMainPart) {
+    const std::optional<std::string> main_part = package.main_document_part();
+    if (!main_part || !package.has(*main_part)) GTEST_SKIP() << "no main document part";
+    auto doc = package.xml(*main_part);
+    ASSERT_TRUE(doc.has_value()) << *main_part << " does not parse";
+    // A comment is an edit that suits every kind of document.
+    doc->root.children.push_back(xml::Raw{"<!--edited-->"});
+
+    Package edited = package;
+    edited.set_xml(*main_part, *doc);
+    EXPECT_EQ(edited.order(), package.order());
+    expect_same_parts(package, edited, *main_part);
+    const Bytes* stored = edited.get(*main_part);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == xml::serialize(*doc)) << *main_part << " is not the edited document";
+
+    auto written = edited.write();
+    ASSERT_TRUE(written.ok()) << written.message();
+    expect_reads_back(edited, *written);
+}
+
+TEST_P(Corpus, AddedAndRemovedPart) {
+    const std::string name = "added/bytes.bin";
+    ASSERT_FALSE(package.has(name));
+    // Every byte value once, so the part is neither text nor XML.
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+
+    Package edited = package;
+    edited.set(name, bytes);
+    std::vector<std::string> expected_order = package.order();
+    expected_order.push_back(name);
+    EXPECT_EQ(edited.order(), expected_order);
+    expect_same_parts(package, edited);
+    const Bytes* stored = edited.get(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == bytes);
+    auto written = edited.write();
+    ASSERT_TRUE(written.ok()) << written.message();
+    expect_reads_back(edited, *written);
+
+    // Without the part the package is what it was, so it must write the same bytes.
+    edited.remove(name);
+    auto before = package.write();
+    auto after = edited.write();
+    ASSERT_TRUE(before.ok()) << before.message();
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_TRUE(*before == *after) << "adding and removing a part leaves a trace";
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
     if (info.param.empty()) return "NoCorpus";
     std::string name;
@@ -200,7 +271,7 @@
     return name;
 }
 
-// Runs RoundTrip once per corpus file, or once as NoCorpus when none is found.
+// Runs each Corpus test once per corpus file, or once as NoCorpus when none is found.
 INSTANTIATE_TEST_SUITE_P(Packages, Corpus, ::testing::ValuesIn(corpus_files()), test_name);
 
 }  // namespace
